The game window always opens on the first display, so on a machine with several monitors a player cannot choose another one. Let the environment variable SONNENDECK_DISPLAY pick the display by its number, counted from 0, both for full-screen and windowed play. If it is unset or unusable, the first display stays in use.

Create fixes the display in two ways. The full-screen path calls SDL_GetDisplayBounds with the literal 0, so desktop only ever holds the rectangle of the first display. The windowed path starts from SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Someone whose first display is not the one they play on has no way to say so before the window is made.

The file already reads SONNENDECK_WINDOWED from the environment at this point, so a second variable of the same kind fits better than a parameter on Create, which would change the Window interface and its test substitute. The number has to feed both paths. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and covers the 800 by 600 window, while SDL_GetDisplayBounds with the same index covers full screen. The full-screen branch probably places the window from desktop, so the right rectangle should be enough there, but that is worth checking.

A bad value should not keep the game from starting, so it falls back to display 0. I parse with strtol and reject trailing characters, negative numbers and anything not below SDL_GetNumVideoDisplays. That count needs the video subsystem, so the variable has to be read inside Create once SDL is running, not in a static initialiser. An empty value parses as 0 and needs no separate check. If SDL_GetDisplayBounds fails, the window keeps its 800 by 600 size but is centred on the chosen display.

With two displays and SONNENDECK_DISPLAY set to 1, the present code still asks for the bounds of display 0; afterwards it asks for those of display 1. With the value 5 or "1a" on the same machine, the result is display 0, as it is today. A test should pin down that fallback, and that an unset variable gives the same position as before, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. Choosing a second display needs a machine that has one, so that case is probably best checked by hand.

@@ -11,6 +11,18 @@
 // Up to two seconds of new attempts to reach the display.
 constexpr int kConnectAttempts = 20;
 constexpr Uint32 kConnectPauseMs = 100;
+
+// The display to open the window on: the one SONNENDECK_DISPLAY gives by its
+// number, counted from 0; the first one when that is unset or no such display
+// is there. Needs the video subsystem started.
+int ChosenDisplay() {
+    const char* asked = std::getenv("SONNENDECK_DISPLAY");
+    if (!asked) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(index);
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -62,9 +74,12 @@
     }
     const char* windowed = std::getenv("SONNENDECK_WINDOWED");
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 800, h = 600;
+    const int screen = ChosenDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen), y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    int w = 800, h = 600;
     SDL_Rect desktop;
-    if (!(windowed && *windowed && *windowed != '0') && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (!(windowed && *windowed && *windowed != '0') &&
+        SDL_GetDisplayBounds(screen, &desktop) == 0) {
         // Full screen on the desktop, and even as a plain window already as
         // large as the desktop and without a frame: with no window manager
         // to act on the full-screen request (a bare X server) the window
